The word dialog tests rely on steps they never confirm. When a click that should finish a dialog leaves it open, no check fails and the test waits forever instead of reporting the fault. Selecting a word the list does not show goes unnoticed, a missing current entry crashes the run, and the translation typed for an unknown word is not checked after saving. Make these tests fail at the step that went wrong, so that a broken dialog gives a readable failure. The dialogs' expected behaviour stays as it is.

The serious problem is how these handlers finish. Each one runs while the dialog sits in its `exec()`, and most of them end with `QVERIFY(Click(d, "closeButton"))`. `Click` returns true once it has found an enabled, visible button and clicked it. It says nothing about what the click did, so a button that no longer closes its dialog still satisfies the check.

When that happens, the handler returns without a failure and the dialog stays open. The driver rejects open dialogs only when the current test has already failed a check. Here nothing has failed, so `exec()` keeps running and the test function never gets to its remaining checks. The dialog's fault therefore shows up as a test that hangs, without saying which button was at fault.

`reserveWord` shows this with the values it already has. In the row "new", `word` is " Qt " and `error` is empty. Suppose the dialog wrongly refuses "Qt" and stays open. Under the present lines `QVERIFY(Click(d, "okButton"))` passes, the `if (!error.isEmpty())` block is skipped, and the handler returns with the dialog still on screen. The comparison with the expected reserved words that comes after `ReserveWord` is never reached.

The cure is to treat "this click ends the dialog" as one step with one result. I want a small helper, `ClickToClose`, that returns `Click(dialog, name) && !dialog->isVisible()`. With the same wrong refusal it returns false, `QVERIFY` records the failure on that line, and the driver then closes whatever is open. The test ends with a message that points at the okButton click.

Checking visibility straight after the click is sound because accepting or rejecting a `QDialog` hides it synchronously. The dialog object also still exists at that moment, since `exec()` cannot return until the handler has. The test for Return and Escape already relies on the same behaviour. I could instead add a timeout to the driver, but that would report the problem late and without naming the button, and it would affect every other test that uses the driver.

The two paths in `reserveWord` now need to be told apart before okButton is clicked. For an accepted word the click must close the dialog, and the handler is then done. For a refused word a plain `Click` is right, because the dialog has to remain visible with its message, and only cancelButton should close it. Writing them as two separate paths makes that difference plain.

The refusal path has a smaller weakness as well. In the row "reserved in another case", `word` is "linux" and the expected list is the original three words. The handler checks the message and cancels, and the list is compared only after the dialog has gone. If a refusal changed the settings and cancelling put them back, that would pass. Comparing the settings before cancelButton is clicked shows that the refusal itself changes nothing.

The entry dialog has the same fault one level deeper. Its handler clicks okButton or cancelButton depending on `accept`, and again only the click is verified. If the dialog refused "lanzar", the click on addToDictionaryButton in the outer handler would never return, and the outer checks would not run. Using `ClickToClose` there makes the inner handler fail, and the driver then rejects the entry dialog and the list beneath it.

The next unconfirmed step is `Select`. It passes `findItems(...).value(0)` directly to `setCurrentItem`, and `value(0)` is null when no item matches. The requested word is then not current, and the helper returns void, so the caller cannot tell. Where a button click follows, that click may fail, but it blames the button for a word that was missing from the list.

In the test for Return it is worse, because nothing fails at all. That test selects "Linux" so that it can show Return does not remove the selected word. If the list did not show "Linux", the typed "Qt" would still be added, the settings would still hold all four words, and the test would pass without having tested the removal. Returning false for a missing word and wrapping each call in `QVERIFY` stops the test at that point. I also leave the current item alone when nothing matches, so a failed selection has no side effect.

The check after adding a word has a related problem, since it calls `list->currentItem()->text()` directly. If the dialog added "Qt" without selecting it and left no current entry, this would dereference null and take down the whole test program, including the tests still to run. A helper that returns an empty string when there is no current item turns this into an ordinary mismatch between an empty string and "Qt". The refusal loop below it ends with a count of three. I prefer to compare the exact list "Lingwin", "Apertium", "Qt" before the loop and after each refusal, because a count cannot show which words are there.

For the dictionary case, the outcome is judged from `added`, which holds text such as "Мой/yeet/n". That has the dictionary, the source word and the part of speech, but not the translation. If the dialog saved an empty or wrong translation, `added` would be identical and the test would pass. The fake dictionaries append an accepted entry at the end, so the last entry of "Мой" must have "yeet" as its source and "lanzar" as its target. I check this only when the entry is accepted, since the cancelled row already requires `added` to be empty.

The clearing test needs one more starting condition. It clicks clearButton and expects a count of zero, but a list that was empty from the start would satisfy that too. Checking first that the three unknown words are displayed makes the zero mean something. The checks that reserveButton and addToDictionaryButton cannot be clicked on an empty list stay as they are.

All of this stays inside the tests, and no existing expectation is loosened. The dialogs should pass as they are, because the present tests can only finish if these buttons do close their dialogs. What should be pinned down is that every handler ending in a button click confirms the closing, that each selection is confirmed, and that the saved translation is compared. The helpers belong next to `Texts`, because they are about word lists and about ending these particular dialogs.

@@ -30,8 +30,28 @@
     return texts;
 }
 
-void Select(QListWidget* list, const QString& text) {
-    list->setCurrentItem(list->findItems(text, Qt::MatchExactly).value(0));
+// Makes the word current. False when the list does not show it; the current item then stays as it
+// was. Callers verify the result, or a test could go on without the selection it is about.
+[[nodiscard]] bool Select(QListWidget* list, const QString& text) {
+    auto* item = list->findItems(text, Qt::MatchExactly).value(0);
+    if (!item)
+        return false;
+    list->setCurrentItem(item);
+    return true;
+}
+
+// Text of the current item, empty when there is none, so that a lost selection fails a comparison
+// instead of crashing the test.
+QString Current(QListWidget* list) {
+    const auto* item = list->currentItem();
+    return item ? item->text() : QString();
+}
+
+// Clicks a button that must end the dialog. False when the button cannot be clicked or the dialog
+// is still open afterwards. OnModal closes dialogs only after a failed check, so a handler that
+// returned with its dialog open and nothing failed would leave the test waiting in exec().
+[[nodiscard]] bool ClickToClose(QDialog* dialog, const char* name) {
+    return Click(dialog, name) && !dialog->isVisible();
 }
 
 } // namespace
@@ -62,13 +82,18 @@
         CFakeSettings settings(EnglishSpanish());
         auto ran = OnModal([&](QDialog* d) {
             QCOMPARE(Find<QLineEdit>(d, "wordEdit")->text(), word.trimmed());
+            // An accepted word ends the dialog.
+            if (error.isEmpty()) {
+                QVERIFY(ClickToClose(d, "okButton"));
+                return;
+            }
+            // On refusal the dialog stays open and must be cancelled. The list is compared before
+            // that, so it is the refusal and not the cancelling that leaves it unchanged.
             QVERIFY(Click(d, "okButton"));
-            // On refusal the dialog stays open and must be cancelled, leaving the list unchanged.
-            if (!error.isEmpty()) {
-                QVERIFY(d->isVisible());
-                QCOMPARE(Find<QLabel>(d, "errorLabel")->text(), error);
-                QVERIFY(Click(d, "cancelButton"));
-            }
+            QVERIFY(d->isVisible());
+            QCOMPARE(Find<QLabel>(d, "errorLabel")->text(), error);
+            QCOMPARE(settings.GetReservedWords(), reserved);
+            QVERIFY(ClickToClose(d, "cancelButton"));
         });
         // ReserveWord returns S_OK both when the word is added and when the dialog is cancelled.
         QCOMPARE(m_dialogs.ReserveWord(settings, word), S_OK);
@@ -85,7 +110,7 @@
             // The filter ignores case: "LIN" keeps Lingwin and Linux.
             Find<QLineEdit>(d, "filterEdit")->setText("LIN");
             QCOMPARE(Texts(list), (QStringList{"Lingwin", "Linux"}));
-            Select(list, "Linux");
+            QVERIFY(Select(list, "Linux"));
             QVERIFY(Click(d, "removeButton"));
             // Removal writes to the settings immediately and keeps the remaining order.
             QCOMPARE(settings.GetReservedWords(), (QStringList{"Lingwin", "Apertium"}));
@@ -99,19 +124,23 @@
             // Adding appends to the settings, empties the field and selects the new entry.
             QCOMPARE(settings.GetReservedWords().last(), QString("Qt"));
             QCOMPARE(edit->text(), QString());
-            QCOMPARE(list->currentItem()->text(), QString("Qt"));
-
-            // Refusals are told in the dialog and keep the typed word.
+            QCOMPARE(Current(list), QString("Qt"));
+
+            // Linux is removed and Qt added once.
+            const QStringList reserved = {"Lingwin", "Apertium", "Qt"};
+            QCOMPARE(settings.GetReservedWords(), reserved);
+
+            // Refusals are told in the dialog, keep the typed word and leave the settings alone.
             for (const auto& [word, message] : std::vector<std::pair<QString, QString>>{
                      {"qt", "Слово «qt» уже зарезервировано."}, {"  ", "Введите слово."}}) {
                 edit->setText(word);
                 QVERIFY(Click(d, "addButton"));
+                QVERIFY(d->isVisible());
                 QCOMPARE(Find<QLabel>(d, "errorLabel")->text(), message);
                 QCOMPARE(edit->text(), word);
+                QCOMPARE(settings.GetReservedWords(), reserved);
             }
-            // Three words after removing Linux and adding Qt; the refused attempts added nothing.
-            QCOMPARE(settings.GetReservedWords().size(), 3);
-            QVERIFY(Click(d, "closeButton"));
+            QVERIFY(ClickToClose(d, "closeButton"));
         });
         m_dialogs.ShowReservedWords(settings);
         QVERIFY(*ran);
@@ -123,7 +152,7 @@
         CFakeSettings settings(EnglishSpanish());
         auto ran = OnModal([&](QDialog* d) {
             // With Linux selected, the test also shows Return does not remove the selected word.
-            Select(Find<QListWidget>(d, "wordList"), "Linux");
+            QVERIFY(Select(Find<QListWidget>(d, "wordList"), "Linux"));
             auto* edit = Find<QLineEdit>(d, "newWordEdit");
             edit->setText("Qt");
             QTest::keyClick(edit, Qt::Key_Return);
@@ -145,10 +174,10 @@
         auto ran = OnModal([&](QDialog* d) {
             auto* list = Find<QListWidget>(d, "wordList");
             QCOMPARE(Texts(list), (QStringList{"flibbertigibbet", "grok", "yeet"}));
-            Select(list, "grok");
+            QVERIFY(Select(list, "grok"));
             QVERIFY(Click(d, "reserveButton"));
             QCOMPARE(Texts(list), (QStringList{"flibbertigibbet", "yeet"}));
-            QVERIFY(Click(d, "closeButton"));
+            QVERIFY(ClickToClose(d, "closeButton"));
         });
         m_dialogs.ShowUnknownWords(settings);
         QVERIFY(*ran);
@@ -165,39 +194,51 @@
         CFakeSettings settings(EnglishSpanish());
         auto ran = OnModal([&](QDialog* d) {
             auto* list = Find<QListWidget>(d, "wordList");
-            Select(list, "yeet");
+            QVERIFY(Select(list, "yeet"));
             // A second handler, given d, answers the entry dialog that addToDictionaryButton opens
-            // over the unknown-words dialog.
+            // over the unknown-words dialog. It must see that dialog closed, or the click on
+            // addToDictionaryButton below would never return.
             auto entry = OnModal(
                 [&](QDialog* e) {
                     QCOMPARE(Find<QLineEdit>(e, "wordEdit")->text(), QString("yeet"));
                     Find<QLineEdit>(e, "translationEdit")->setText("lanzar");
-                    QVERIFY(Click(e, accept ? "okButton" : "cancelButton"));
+                    QVERIFY(ClickToClose(e, accept ? "okButton" : "cancelButton"));
                 },
                 d);
             QVERIFY(Click(d, "addToDictionaryButton"));
             QVERIFY(*entry);
             // The word leaves the list only if the entry was saved.
             QCOMPARE(Texts(list).contains("yeet"), !accept);
-            QVERIFY(Click(d, "closeButton"));
+            QVERIFY(ClickToClose(d, "closeButton"));
         });
         m_dialogs.ShowUnknownWords(settings);
         QVERIFY(*ran);
         // The fake dictionaries record each addition as text in the form shown; nothing is
         // recorded when the entry is cancelled.
         QCOMPARE(settings.Dicts().added, accept ? QStringList{"Мой/yeet/n"} : QStringList());
+        // That text leaves out the translation, so the stored entry is read back for it. A new
+        // entry goes to the end of its dictionary.
+        if (accept) {
+            const auto entries = settings.Dicts().Entries("Мой");
+            QVERIFY(!entries.empty());
+            QCOMPARE(entries.back().source, QString("yeet"));
+            QCOMPARE(entries.back().target, QString("lanzar"));
+        }
     }
 
     void clearingEmptiesTheEnginesList() {
         CFakeSettings settings(EnglishSpanish());
         auto ran = OnModal([&](QDialog* d) {
+            auto* list = Find<QListWidget>(d, "wordList");
+            // The words are shown first, so the empty list below is the work of clearButton.
+            QCOMPARE(Texts(list), (QStringList{"flibbertigibbet", "grok", "yeet"}));
             QVERIFY(Click(d, "clearButton"));
-            QCOMPARE(Find<QListWidget>(d, "wordList")->count(), 0);
+            QCOMPARE(list->count(), 0);
             // With the list empty, Click is expected to fail for the actions that need a selected
             // word.
             QVERIFY(!Click(d, "reserveButton"));
             QVERIFY(!Click(d, "addToDictionaryButton"));
-            QVERIFY(Click(d, "closeButton"));
+            QVERIFY(ClickToClose(d, "closeButton"));
         });
         m_dialogs.ShowUnknownWords(settings);
         QVERIFY(*ran);
